The PDF files we write record the application as their creator but carry no title, even when a worksheet already has a document title. Put that title in the PDF's metadata, for single sheets and for multi-page documents, so that a file can still be identified after it has been renamed or sent on. A PDF whose pages have no title stays untitled.

`setUpPdfWriter` sets the resolution, the creator and the page layout, but it never calls `setTitle`. The title property of `QPdfWriter` therefore keeps its empty default for every PDF. The information is already there: `PageTemplate::documentTitle()` holds what the teacher knows the sheet by, and it is meant to serve as a file name and print job title. A PDF saved under some other name loses that link.

I pass the title into `setUpPdfWriter` as an argument, so that both writers set it in the same place as the creator. Reading `first.documentTitle()` inside the function would be shorter, and it would be enough for `writePagePdf`. In `writeDocumentPdf`, however, the first page may have no title while a later one does. For that case a small helper takes the title of the first page that has one. I don't join the titles of several pages, because a class set of many sheets would get an unreadably long string.

Take a single page titled "Dört İşlem - Eldeli Toplama - 13.12.2026". Today its PDF has an empty title, and afterwards it has exactly that string, whatever the number of copies. For a document whose two pages are titled "" and "Cevaplar", the title is empty today and becomes "Cevaplar". If no page has a title, the helper returns an empty `QString`, so the property keeps its present value. I don't fall back to the template's `name()`, which is probably an internal identifier and would mean little to a teacher.

The signatures of `writePagePdf` and `writeDocumentPdf` stay as they are, so the preview and the scripts call them as before. `<algorithm>` is already needed for `std::any_of`, and it covers `std::find_if` too. A test should read the title back from a saved file for three cases: a titled sheet, a document whose first page is untitled, and a document with no titles. It should allow for the PDF encoding of Turkish letters.

@@ -122,10 +122,21 @@
 
 constexpr int kPdfResolution = 1200;
 
-void setUpPdfWriter(QPdfWriter &writer, const PageTemplate &first)
+// The title of a document of several pages: that of the first page that has
+// one, empty when none has.
+QString titleOf(const std::vector<PageTemplate> &pages)
+{
+    const auto titled = std::find_if(pages.begin(), pages.end(), [](const PageTemplate &page) {
+        return !page.documentTitle().isEmpty();
+    });
+    return titled == pages.end() ? QString() : titled->documentTitle();
+}
+
+void setUpPdfWriter(QPdfWriter &writer, const PageTemplate &first, const QString &title)
 {
     writer.setResolution(kPdfResolution);
     writer.setCreator(applicationTitle());
+    writer.setTitle(title);
     setUpPageDevice(first, writer);
 }
 
@@ -135,7 +146,7 @@
 {
     return saveFile(path, [&](QIODevice &device) {
         QPdfWriter writer(&device);
-        setUpPdfWriter(writer, page);
+        setUpPdfWriter(writer, page, page.documentTitle());
         return paintPages(page, writer, kPdfResolution, copies) == PaintFailure::None;
     });
 }
@@ -146,7 +157,7 @@
         return SaveResult::failed(path, QStringLiteral("yazılacak sayfa yok"));
     return saveFile(path, [&](QIODevice &device) {
         QPdfWriter writer(&device);
-        setUpPdfWriter(writer, pages.front());
+        setUpPdfWriter(writer, pages.front(), titleOf(pages));
         return paintDocument(pages, writer, kPdfResolution) == PaintFailure::None;
     });
 }
